Adding or subtracting exactly two numbers can end in the overflow text although the answer is short. It happens when one operand ends in a very long run of fraction zeros: "100" plus "1." followed by 32,765 zeros is refused, yet the answer is just "101". A refused pair already gets a second chance without its leading zeros, but the zeros at the end of a fraction still count towards the length limit. Such pairs should give their exact sum or difference. Pairs that work today must keep their answers, and pairs whose significant digits really lie too far apart must still overflow.

`exactSumOrDifference` hands both operands to `LargeAdd`, which measures them aligned at their points before it does the work. If that alignment is longer than 32,767 characters, it throws `ArithmeticOverflow`. The present code catches this once, drops the leading zeros of both operands through `withoutLeadingZeros`, and tries again. If neither operand changes, it rethrows the first failure. Zeros at the end of a fraction are never considered, although they take up just as much room in the alignment as zeros at the front.

Take first = "100" and second = "1." followed by 32,765 zeros, which is exactly 32,767 characters and so still a permitted operand. Aligned, the pair needs three integer digits, the point and 32,765 decimals, which makes 32,769 characters, so `LargeAdd` refuses it. `withoutLeadingZeros` changes neither operand, and the `throw` statement sends the overflow on. With the fraction zeros gone, the second operand is "1" and the call becomes "100" + "1", which gives "101".

A second example gets through the existing retry and still fails. With "100" and "0.5" followed by 32,764 zeros, the retry uses ".5" and the same zeros, which is 32,766 characters. Together with the three integer digits that is again 32,769, so the overflow leaves the function from inside the catch block. After trimming the end of the fraction, the operands are "100" and ".5", and the answer is "100.5".

Dropping these zeros is safe for the answer, because `LargeAdd` is documented to remove trailing fraction zeros and a trailing point from its result anyway. Leading zeros are different: a sum keeps the ones an operand brought, so "007" + "1" gives "008". That is why I do not simply trim both ends up front. The untouched operands go first, the pair without leading zeros goes second, and the pair that also lacks its trailing fraction zeros goes last. Any pair that succeeds on the first or second attempt today is computed from the same strings as before.

The trimming needs care with whole numbers. `StripEndZeros` removes every trailing zero whether or not there is a point, so on its own it would turn "100" into "1". The new helper, `withoutTrailingFractionZeros`, therefore returns a number without a point unchanged. For the others it strips the zeros and then uses `StripPointOffRight` for a point left bare, so "100.00" becomes "100" and not "100.". A zero such as "0.000" becomes ".000" after the first trimming and the empty text after the second, and a negative zero ends as "-". `LargeAdd` reads both of these as zero.

Three attempts written as nested catch blocks would be hard to read. I prefer a small helper that returns the answer, or nothing when the arithmetic reports `ArithmeticOverflow`. It catches that type alone, so `NotANumber` and `InvalidArgument` still leave on the first attempt, as they do now. The last attempt calls `LargeAdd` directly, so a pair that is still too long fails with the arithmetic's own exception and I do not have to construct one. `failureText` chooses its text by the exception's type, so the user still sees the overflow text.

I also drop the comparison that rethrows early when trimming changes nothing. It saves one call on a pair that is about to fail, but with two kinds of trimming it would have to be repeated and would clutter the function. An alignment that is too long is refused by the initial measurement, so the extra attempts are cheap there. A sum that only outgrows the limit through its final carry probably costs the full addition up to three times, which I accept for such a rare input.

The callers need no change. The plain arithmetic command and the memory commands already go through this function for their exact sums and differences, so they gain the new answers together. The comment above the function does need rewriting, since it speaks only of leading zeros. It should state the order of the attempts and why the fraction zeros can go without affecting the answer.

A test should pin both examples above, and also the subtraction "100" minus "1." with 32,765 zeros, which must give "99". It should keep a real overflow as well: "100" plus "1." followed by 32,764 zeros and a final "1" has nothing to trim and must still throw `ArithmeticOverflow`. Finally, "007" + "1" should still give "008", which shows that the leading zeros stay when the first attempt succeeds.

@@ -12,6 +12,17 @@
 constexpr std::int16_t kFewestSigFigs = 30;
 constexpr std::int16_t kMostSigFigs = 500;
 
+// LargeAdd(op, first, second), or nothing where the arithmetic refuses the
+// pair as too long. Any other failure goes on to the caller.
+std::optional<std::string> answerUnlessTooLong(std::string_view op, const std::string& first,
+                                               const std::string& second) {
+    try {
+        return LargeAdd(op, first, second);
+    } catch (const ArithmeticOverflow&) {
+        return std::nullopt;
+    }
+}
+
 // A number string without the zeros before its first significant digit
 // ("-007.5" → "-7.5", "0" → "").
 std::string withoutLeadingZeros(std::string_view number) {
@@ -20,20 +31,34 @@
     return negative ? "-" + magnitude : magnitude;
 }
 
+// A number string without the zeros that end its fraction, and without the
+// point when no decimals are left ("7.500" → "7.5", "-100.00" → "-100"). The
+// zeros of a whole number count and stay ("100" → "100").
+std::string withoutTrailingFractionZeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return std::string(number);
+    return StripPointOffRight(StripEndZeros(number));
+}
+
 }  // namespace
 
 // The arithmetic measures the operands aligned at their points, leading zeros
-// included: a refused pair is tried again without those zeros (the only time
-// they are dropped from a sum).
+// and the zeros that end a fraction included. A refused pair is tried again
+// without the leading zeros (the only time they are dropped from a sum) and,
+// if it is still too long, without the zeros that end the fractions as well.
+// No answer shows those, so dropping them shortens the alignment and changes
+// nothing else.
 std::string exactSumOrDifference(std::string_view op, const std::string& first, const std::string& second) {
-    try {
-        return LargeAdd(op, first, second);
-    } catch (const ArithmeticOverflow&) {
-        const std::string shortFirst = withoutLeadingZeros(first);
-        const std::string shortSecond = withoutLeadingZeros(second);
-        if (shortFirst == first && shortSecond == second) throw;
-        return LargeAdd(op, shortFirst, shortSecond);
+    if (std::optional<std::string> answer = answerUnlessTooLong(op, first, second)) return std::move(*answer);
+
+    const std::string shortFirst = withoutLeadingZeros(first);
+    const std::string shortSecond = withoutLeadingZeros(second);
+    if (std::optional<std::string> answer = answerUnlessTooLong(op, shortFirst, shortSecond)) {
+        return std::move(*answer);
     }
+
+    // The last try: a pair whose significant digits lie too far apart fails
+    // here, with the arithmetic's own ArithmeticOverflow.
+    return LargeAdd(op, withoutTrailingFractionZeros(shortFirst), withoutTrailingFractionZeros(shortSecond));
 }
 
 void requireReadableBack(std::string_view text) {
